When the filter rules have already ruled out every row, whether through ordinary comparisons or a rule that cannot be evaluated, the remaining rules still run over their whole columns. Filtering should stop at that point, with unchanged masks, because that work delays the result for nothing.

The loop in `filter_row_mask` starts from a mask of ones and calls `evaluate` for each rule whose column exists. When a rule gives no result, the loop fills the mask with zeros and then uses `continue`, so the next rule is still evaluated in full. The same happens when a valid rule matches nothing: `and_into` leaves only zeros, and the loop moves on regardless. A later rule can only AND into those zeros, so its work cannot show in the mask. This function also runs per chunk for the pending group layout, where a chunk without any match is probably common.

I want the loop to stop in both cases. After a failed rule the mask is known to be zero, so a `break` after the fill is enough. For a rule that merely matches nothing, I need to look at the mask, and a small helper using `std::find` for a 1 does that. I put the check at the top of the loop rather than after `and_into`, so nothing is scanned after the last rule. The search stops at the first surviving row; at worst it reads one byte per row before each rule, which should be cheaper than most kernels. Reordering the rules by cost could save more, but it needs a cost estimate that nothing here provides.

Take a column holding 1, 2, 3 with a rule `Gt` 5, followed by a `Contains` rule on a text column. Today the mask becomes 000 after the first rule, and the second rule is evaluated anyway, giving 000 again. With the check, the second rule is never evaluated and the mask is still 000. If the first rule is `Gt` 2 instead, the mask is 001, the helper finds the last byte, and the second rule runs as before.

With a height of 0 the mask has no 1 in it, so the loop ends at once and returns the same empty vector. An empty rule list never enters the loop and keeps its ones. Tests can pin down that a rule matching nothing, or one with an out-of-range column, gives all zeros whether it comes before or after a matching rule, and that a single surviving last row is still tested by the next rule. The skipped work itself does not show in the returned mask.

@@ -110,6 +110,12 @@
   return std::nullopt;  // None with an operator that needs an operand
 }
 
+// Whether some row still passes. Stops at the first such row, so the whole mask is read only when
+// few rows or none are left.
+bool any_row_left(const std::vector<std::uint8_t>& mask) {
+  return std::find(mask.begin(), mask.end(), std::uint8_t{1}) != mask.end();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> filter_row_mask(const frame::Table& table,
@@ -117,13 +123,16 @@
   // With no rules the ones stay as they are and every row passes.
   std::vector<std::uint8_t> mask(height, 1);
   for (const FilterRule& rule : rules) {
+    // A rule can only clear bytes, never set them, so once no row is left the remaining rules
+    // cannot change the mask and their columns need not be read.
+    if (!any_row_left(mask)) break;
     RuleResult result;
     if (rule.col < table.width()) result = evaluate(table.column(rule.col), rule);
     if (!result) {
-      // Later rules can only AND into the zeros, so no row comes back and the rule order does not
-      // change the final mask.
+      // Later rules could only AND into the zeros, so they are skipped; no row would come back,
+      // and the rule order does not change the final mask.
       std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-      continue;
+      break;
     }
     frame::and_into(mask, *result);
   }
